The downloads window benchmark measures the user-interface thread's share of a refresh, but not what the user does to the list: sorting by a click on a header, searching, and filtering. With 10 000 downloads these also run on the user-interface thread, so a slowdown there would go unnoticed.

Please report the CPU time, repaint included, of a sort, a search, a filter, and of clearing the search and the filter again, on the busy list with some downloads finished. Also say how many rows the search and the filter show. The existing figures must keep their meaning and their output format.

The benchmark's opening comment says what is measured on the user-interface thread: the usual refresh where 1% of the rows changed, a new list, and a refresh that moves rows under a sort by speed. The last report line agrees with it, because it prints the medians of sameList, newList and sorted. All three begin with new rows arriving from the engine, and none begins with the user.

DownloadsModel has three entry points that the user drives directly: sort(), which the view calls when a header is clicked, setSearchText() and setFilter(). Each of them rearranges the shown rows on the user-interface thread, and the person at the window waits for the result. A refresh that is a little slow can pass unnoticed, whereas a slow search is felt while typing. So these calls deserve figures of their own next to the refresh figures.

The timing method is already right for this. Both timedRefresh overloads first let the view finish any outstanding drawing for up to 60 ms, then read threadCpuMs(), make the change, wait up to 100 ms for a paint, and read the clock again. They use CPU time because Qt paints on the next frame, so wall time would count the wait. A user action needs exactly the same treatment, otherwise its figure could not be compared with the refresh figures.

The obstacle is that the method is written out twice, each time around a fixed call to setRows(). Adding sort, search and filter in that style would mean several more copies of the two waits and the two clock readings, and the copies could drift apart. I therefore take the method out into one template, timedChange, which receives the view and the change as a callable. The two timedRefresh overloads keep their signatures and pass their old work as a lambda.

For the existing figures the order of operations stays what it is now. In the overload for a plain view, the lambda only moves rows into the model. In the overload for ListScreen, it sets the rows, adds the sample of 1'500'000 and 200'000 to the history, and calls update() on the graph, all between the clock readings as today. The limits of 60 ms and 100 ms stay too, so the old numbers remain comparable with the new ones. The call through the lambda costs nothing that matters beside a repaint.

I prefer a template parameter to std::function. The callable is used once, right where it is created, and a template needs neither another header nor a possible allocation inside the timed section. It sits in the unnamed namespace of a single source file, so it does not leak anywhere.

A filter needs rows that it can tell apart. The busy rows are meant to be downloading, so filtering for finished downloads would show an empty list and measure little. I add finishQuarter, which turns every fourth row into a complete one: its state becomes Complete, its completed length equals its total length, and its speed, connections and seeders become 0. With 10 000 rows, the indexes 0, 4, 8 and so on up to 9996 are finished, which makes 2500 rows. I apply it only to the list used for the user actions, so the refresh measurements keep their input.

I filter by DownloadFilter::Finished and not by Active. Under a descending sort by speed the finished rows, with speed 0, are at the bottom. An Active filter would then leave the top of the list as it was, and the repaint would draw the same cells again. Finished replaces what is on screen, which is the more telling case.

The order of the actions matters as well. The sort by download speed comes first, and the search and the filter run while it is in force. A user with a sorted list keeps it sorted while searching, and clearing the search probably makes the model sort all the rows again. That makes the two clearing steps worth reporting separately: narrowing produces a short list, whereas clearing brings back the full 10 000 rows. Before the sort I select a row, since a layout change has to carry the selection along with its download, and that work belongs in the cost.

The search text is the fixed string "99". If the names are built from a running number, as they probably are for these test links, the numbers from 0 to 9999 that contain "99" come to 280, so the search would keep a small but real share of the list. I do not want the figure to rest on that assumption unseen, so I print model.rowCount() after the search, and likewise after the filter. If either count is 0, whoever reads the line sees at once that the measurement is hollow.

To compare the output before and after with the same 10 000 rows: at present the run ends with one line for the downloading rows, holding the medians for an unchanged list order, a new list and a sorted list. Afterwards the same line still appears, followed by a second one with five medians: sort click, search, search cleared, filter finished and filter cleared. Assuming that the filter goes by the Complete state, as its name suggests, the second line shows 2500 for the filter.

There are some edge cases to consider. If an action caused no repaint, waitForPaint would return at its 100 ms limit, and the figure would hold only the CPU time of the call itself, because a sleeping loop uses hardly any. This is the behaviour that a refresh without visible changes has today, and I say so in the comment on timedChange. Each round creates a fresh model and ListScreen, so no sort, search or filter carries over into the next round. The waits add at most 160 ms for each of the five actions, so five rounds add at most 4 seconds of waiting to the run, plus the work itself.

In main, the rows for measureView are fetched from the engine inside the call's argument list. Two measurements now need them, so I keep the answer in engineRows and pass it to both. This avoids a second large request and guarantees that both lines describe the same downloads. Each function takes its argument by value and makes its own busy copy, so neither can disturb the other.

As this is a benchmark, no unit test pins down a time, and a threshold would only be unreliable on different machines. What a run should confirm is that the earlier lines keep their format, that the new line appears once after them, and that its two row counts are above 0 and below the total. The opening comment also has to mention the user's actions, since it describes the scope of the program.

@@ -6,7 +6,8 @@
 // 10 000 downloading rows under a view drawn as the window draws it, with
 // the status area's speed graph: the
 // usual refresh where 1% of the rows changed, a new list, and a refresh that
-// moves rows under a sort by speed.
+// moves rows under a sort by speed; and its part of what the user does to such
+// a list: a click on a header, a search and a filter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -128,6 +130,19 @@
     }
 }
 
+// A quarter of the downloads, spread over the list, finished: a filter then
+// has rows to tell apart.
+void finishQuarter(std::vector<vexel::DownloadRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); i += 4) {
+        vexel::DownloadRow& row = rows[i];
+        row.state = vexel::DownloadState::Complete;
+        row.completedLength = row.totalLength;
+        row.downloadSpeed = 0;
+        row.connections = 0;
+        row.numSeeders = 0;
+    }
+}
+
 // Ends `loop` at the first paint of the widget it watches.
 class PaintWatch : public QObject {
 public:
@@ -162,31 +177,35 @@
     loop.exec();
 }
 
-// The user-interface thread's CPU milliseconds from handing `rows` to the
-// model until the view has painted (Qt paints on the next frame, not at
-// once, so wall time would count the wait); a refresh that changes nothing
-// on screen waits for no paint.
-double timedRefresh(vexel::DownloadsModel& model, QTableView& view,
-                    std::vector<vexel::DownloadRow> rows) {
+// The user-interface thread's CPU milliseconds from the start of `change`
+// until the view has painted (Qt paints on the next frame, not at once, so
+// wall time would count the wait). After a change that shows nothing new the
+// wait ends at its limit, asleep, and only the change itself counts.
+template <typename Change>
+double timedChange(QTableView& view, Change change) {
     // What the view still had to draw, untimed.
     waitForPaint(view, std::chrono::milliseconds(60));
     const double start = threadCpuMs();
-    model.setRows(std::move(rows));
+    change();
     waitForPaint(view, std::chrono::milliseconds(100));
     return threadCpuMs() - start;
+}
+
+// A refresh of the list alone: `rows` into the model.
+double timedRefresh(vexel::DownloadsModel& model, QTableView& view,
+                    std::vector<vexel::DownloadRow> rows) {
+    return timedChange(view, [&] { model.setRows(std::move(rows)); });
 }
 
 // A refresh as the window makes it: the rows into the model, and the poll's
 // sample into the graph.
 double timedRefresh(ListScreen& screen, vexel::DownloadsModel& model,
                     std::vector<vexel::DownloadRow> rows) {
-    waitForPaint(*screen.view, std::chrono::milliseconds(60));
-    const double start = threadCpuMs();
-    model.setRows(std::move(rows));
-    screen.history.add({1'500'000, 200'000});
-    screen.graph->update();
-    waitForPaint(*screen.view, std::chrono::milliseconds(100));
-    return threadCpuMs() - start;
+    return timedChange(*screen.view, [&] {
+        model.setRows(std::move(rows));
+        screen.history.add({1'500'000, 200'000});
+        screen.graph->update();
+    });
 }
 
 // The user-interface thread's share of a refresh of `engineRows` made busy,
@@ -219,6 +238,48 @@
         busy.size(), median(sameList), median(newList), median(sorted), rounds);
 }
 
+// The user-interface thread's share of what the user does to a list of
+// `engineRows` made busy, a quarter of them finished: a click on a header, a
+// search, a filter, and the way back from the last two to the whole list.
+void measureActions(std::vector<vexel::DownloadRow> engineRows, int rounds) {
+    std::vector<vexel::DownloadRow> mixed = downloading(std::move(engineRows));
+    finishQuarter(mixed);
+    std::vector<double> sortClick;
+    std::vector<double> search;
+    std::vector<double> searchCleared;
+    std::vector<double> filter;
+    std::vector<double> filterCleared;
+    int found = 0;
+    int finished = 0;
+    for (int round = 0; round < rounds; ++round) {
+        vexel::DownloadsModel model;
+        ListScreen screen(model);
+        QTableView& view = *screen.view;
+        model.setRows(mixed);
+        // The selection has to follow its download through every action.
+        view.selectRow(3);
+
+        // The sort comes first and stays: the others rearrange a sorted list.
+        sortClick.push_back(timedChange(view, [&] {
+            view.sortByColumn(vexel::DownloadsModel::DownloadSpeed, Qt::DescendingOrder);
+        }));
+        search.push_back(timedChange(view, [&] { model.setSearchText(QStringLiteral("99")); }));
+        found = model.rowCount();
+        searchCleared.push_back(timedChange(view, [&] { model.setSearchText(QString()); }));
+        filter.push_back(
+            timedChange(view, [&] { model.setFilter(vexel::DownloadFilter::Finished); }));
+        finished = model.rowCount();
+        filterCleared.push_back(
+            timedChange(view, [&] { model.setFilter(vexel::DownloadFilter::All); }));
+    }
+    std::printf(
+        "downloading rows=%zu, a quarter finished  user action + view repaint (UI thread CPU): "
+        "sort click=%.2f ms, search=%.2f ms (%d shown), search cleared=%.2f ms, "
+        "filter finished=%.2f ms (%d shown), filter cleared=%.2f ms  (median of %d)\n",
+        mixed.size(), median(sortClick), median(search), found, median(searchCleared),
+        median(filter), finished, median(filterCleared), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +337,9 @@
             target, rows, median(request), median(parse), median(newListUpdate), median(sameUpdate),
             kRounds);
     }
-    measureView(vexel::DownloadsModelRows::fromMulticall(
-                    rpc.multicall(vexel::DownloadsModelRows::refreshCalls())),
-                kRounds);
+    const std::vector<vexel::DownloadRow> engineRows = vexel::DownloadsModelRows::fromMulticall(
+        rpc.multicall(vexel::DownloadsModelRows::refreshCalls()));
+    measureView(engineRows, kRounds);
+    measureActions(engineRows, kRounds);
     return 0;
 }
